The random-line test for Find promises lines with zero bytes in them, but each line is cut at its first zero byte before it becomes the text. No random round therefore searches bytes kept behind the text. The fixed cases try that at two places only, neither near the line end.

Random rounds should also search such lines with those bytes in the record, and prove that some answers change because of them. Fixed cases should cover hits and a cut-off word at the record's end. The helper that plants bytes should refuse a missing line or bytes that do not fit.

The random test draws its characters from an alphabet with a zero byte in it, so on average one character in seven is zero. But the line that reaches the text is `s.substr(0, s.find('\0'))`, which discards the first zero byte and everything after it. What `set_text` receives is a short run of letters and blanks, usually only a few characters long even when `s` has over a hundred. The zero bytes shorten the lines and do nothing else.

That matters because text kept after a zero byte is exactly where a scan could go wrong without anyone noticing. A scan that stopped at the first zero byte, or at the length of the text, would give the right answer on every random line as it stands. Only the fixed cases at index 10 and index 100 of line 2 would have a chance to catch it, and the one at index 100 expects no hit at all.

A small line shows the difference. Take `s` as `ab`, a zero byte, a blank and `ba`, and search for `ba`. Under the present lines the text is `ab` and that line holds no occurrence. If the remaining bytes are kept in the record, `ba` begins at index 4 after a blank, so with this as line 1 the answer becomes row 1, column 5. Both answers are worth checking, since they come from the same line with and without the bytes behind its text.

So I keep the present check and add a second search to each round. The line is split at `cut`, the smaller of the position of the first zero byte and the size of `s`. The first part goes into `text` and the remainder, zero byte included, goes into `rest`. The round first searches the text alone, as today. It then sets the same text again, plants each remainder directly behind its line with `behind_text`, and searches once more for the same word. Setting the text again matters, because Find may have moved the cursor and left its box open.

I considered passing the whole of `s` to `set_text`, zero bytes included. That would make the zero bytes part of the counted text, which is a different situation from bytes lying beyond it. `behind_text` already expresses the intended one, and the fixed cases use it straight after `set_text` in the same way, so the random rounds can rely on the same sequence. The order of calls to `next` does not change either, so the rounds keep the lines and words they have now.

A random test can also lose its point silently, which is really what has happened here. I therefore count the rounds in which the expected answer with the remainder differs from the expected answer for the text alone, and require the count to be above zero after the loop. The words consist of `a` and `b` only, so an occurrence cannot span the zero byte, and a changed answer means that the first hit lies behind some line's text. With sixty rounds of forty lines this should happen often, so the check is not a delicate one. I also compute each expected answer before pressing any key, so it describes the lines as they were set up.

The random lines reach the end of the record only now and then, so I pin that boundary with fixed cases. With ` zed` planted at index 120, the blank is at 120 and the word fills 121 to 123, the last places before the line-end byte. With ` ze` planted at index 121, the word starts at 122 and runs into the line end after two characters, so it must not be found. A third case plants `zed zzed zed` at index 10. The first word follows no blank, the second fails after its first letter, and the third begins at index 19.

The table compares Find with `reference`, so a mistake shared by both would pass there. The present code already guards against that for the last index by expecting column 124 literally. I do the same for the two boundary cases: column 122 on row 2 for the complete word, and an empty answer for the one cut off. I also extend the failure message, because several cases now have `one` as their first line and the word `zed`. Without the planted bytes and their index, the message would not say which of them failed.

`behind_text` needs care as well. Today it dereferences `line_at(n)` unchecked, although `line_at` returns null for a line that the text does not have, and it copies any number of bytes to any index. Planting `zed` at index 122 would overwrite the line-end byte at 124, and longer bytes would run out of the array into the fields after it. Now that its arguments come from random lengths and cases close to the end, a wrong index should fail clearly instead of damaging the record.

I make it throw `std::out_of_range` for a missing line and for bytes that do not fit between `at` and `LINE_LEN`. An empty remainder at index `LINE_LEN` stays allowed, because a full line without a zero byte produces exactly that. The comparison uses the room left, `LINE_LEN - at`, after `at` itself has been checked, so it cannot go negative. An exception suits this better than an `EXPECT`, since a search of a record that was not set up as asked says nothing about Find.

@@ -4,7 +4,9 @@
 // text kept after a zero byte too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,15 @@
 }
 
 // Put bytes into a line's record after its text, as a line read with a zero byte keeps them.
+// The text must have the line, and the bytes must end before its line-end byte.
 void behind_text(long n, int at, const std::string& bytes) {
-  std::memcpy(line_at(n)->a + at, bytes.data(), bytes.size());
+  row* r = line_at(n);
+  if (!r) throw std::out_of_range("behind_text: no line " + std::to_string(n));
+  if (at < 0 || at > LINE_LEN || bytes.size() > static_cast<std::size_t>(LINE_LEN - at)) {
+    throw std::out_of_range("behind_text: " + std::to_string(bytes.size()) + " bytes do not fit at index " +
+                            std::to_string(at));
+  }
+  std::memcpy(r->a + at, bytes.data(), bytes.size());
 }
 
 TEST_F(FindScan, AgreesWithTheByteRule) {
@@ -84,16 +93,27 @@
       {{end_word}, "a", 0, ""},                    // the last index
       {{"one", std::string("t\0", 2)}, "zed", 10, " zed"},   // after a zero byte, behind the text
       {{"one", "two"}, "zed", 100, "zed"},         // behind the text, not after a blank: not found
+      {{"one", "two"}, "zed", 10, "zed zzed zed"}, // behind the text: the third one
+      {{"one", "two"}, "zed", 120, " zed"},        // behind the text, up to the last index
+      {{"one", "two"}, "zed", 121, " ze"},         // behind the text, cut off by the line end: not found
       {{"none here"}, "z", 0, ""},
   };
   for (const auto& c : cases) {
     harness::set_text(c.text);
     if (c.behind_at) behind_text(2, c.behind_at, c.behind);
     std::string want = reference(c.word);
-    EXPECT_EQ(answer(c.word), want) << "word " << c.word << " in " << c.text[0];
+    EXPECT_EQ(answer(c.word), want) << "word " << c.word << " in " << c.text[0] << ", \"" << c.behind
+                                    << "\" put at index " << c.behind_at;
   }
   harness::set_text({end_word});
   EXPECT_EQ(answer("a"), "Row  = 1  Col  = 124");
+  // The end of the record behind the text: a word that just fits, and one that does not.
+  harness::set_text({"one", "two"});
+  behind_text(2, 120, " zed");
+  EXPECT_EQ(answer("zed"), "Row  = 2  Col  = 122");
+  harness::set_text({"one", "two"});
+  behind_text(2, 121, " ze");
+  EXPECT_EQ(answer("zed"), "");
 }
 
 // Random lines of a few letters, blanks and zero bytes; random words.
@@ -104,18 +124,33 @@
     return static_cast<int>((seed >> 33) % static_cast<unsigned long>(below));
   };
   const char alphabet[] = {'a', 'b', ' ', 'a', 'b', ' ', '\0'};
+  int behind = 0;  // rounds whose first occurrence lies behind a line's text
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::string> text;
+    std::vector<std::string> text;  // each line up to its first zero byte
+    std::vector<std::string> rest;  // the line from that zero byte on
     for (int i = 0; i < 40; ++i) {
       std::string s(static_cast<std::size_t>(next(LINE_LEN + 1)), ' ');
       for (char& ch : s) ch = alphabet[next(7)];
-      text.push_back(s.substr(0, s.find('\0')));
-    }
-    harness::set_text(text);
+      const std::size_t cut = std::min(s.find('\0'), s.size());
+      text.push_back(s.substr(0, cut));
+      rest.push_back(s.substr(cut));
+    }
     std::string word;
     for (int k = 1 + next(5); k > 0; --k) word += "ab"[next(2)];
-    EXPECT_EQ(answer(word), reference(word)) << "round " << round << " word " << word;
-  }
+    // The text alone.
+    harness::set_text(text);
+    const std::string want_text = reference(word);
+    EXPECT_EQ(answer(word), want_text) << "round " << round << " word " << word;
+    // The same text with the rest of each line kept behind it.
+    harness::set_text(text);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      behind_text(static_cast<long>(i) + 1, static_cast<int>(text[i].size()), rest[i]);
+    }
+    const std::string want_kept = reference(word);
+    EXPECT_EQ(answer(word), want_kept) << "round " << round << " word " << word << ", bytes behind the text";
+    if (want_kept != want_text) ++behind;
+  }
+  EXPECT_GT(behind, 0) << "no round looked behind the text";
 }
 
 // Find, F4, Shift-F4 and Alt-R on a loaded file, whose lines stay as read
